The history tests do not check that undo and redo bring the cursor back to where a step was made. The helper that builds steps can only rewrite row 0 and leaves both cursor places at zero, and the test of the row hunks checks the cursor column but not its row. A cursor that ends up in the wrong place would go unnoticed, although it is how the user sees what an undo touched. We want steps on any row with their own cursor places, and checks of the cursor through undo, redo, row inserts and the step limit.

SetRow is the helper that builds a Change for these tests. It writes a single hunk that always starts at row 0, and it passes empty braces for cursorBefore and cursorAfter. Each step it makes therefore claims that the cursor was at column 0, row 0 both before and after, which is also where a fresh EditorState has it. Checking the cursor after undoing such a step would prove nothing, because the expected value equals the starting value.

The cursor matters because ApplyRowHunks promises to put it where the change was, and History::Undo and History::Redo take the EditorState for that kind of update. If Undo used cursorAfter, or left the cursor alone, a step from the present SetRow could not show it. The one place that gives a change real cursor places calls ApplyRowHunks directly, with {2, 0} before and {4, 1} after. It then checks only CursorCol, so a lost CursorRow would pass there.

I give SetRow three optional parameters: the row, the cursor place before the step and the cursor place after it. Their defaults are row 0 and zero places, so a call with only rows and text builds the same Change as today. A second helper for placed steps would repeat the same aggregate with a few values changed. Spelling out a Change in each test would also work, but then the test has to keep the hunk and the row list in agreement by hand, which is the work SetRow already does.

Inside the helper I take a reference to the row being rewritten, because its text is needed as the hunk's before value and the row is then assigned. The hunk copies the old text before the assignment, as it does now. The row arrives as an int, since RowHunk::first is an int, so I convert it once to std::size_t for indexing.

For an example, take rows "a", "b", "c". Today SetRow(rows, "x") yields a hunk with first 0, before "a" and after "x", and both cursor places are column 0, row 0. With the new parameters, SetRow(rows, "x", 2, {3, 2}, {4, 2}) yields first 2, before "c" and after "x", with the cursor going from column 3 to column 4 on row 2. The two-argument call still gives the first result.

The main new case pushes that step and then a second one that sets row 0 to "y", with cursor places {7, 0} and {8, 1}. Before undoing, it moves the cursor to column 11 on row 3, the END row, as a user who has looked elsewhere would. The first undo must bring it to column 7, row 0, and the second to column 3, row 2. Redoing must give column 4, row 2 and then column 8, row 1. All four places differ, so mixing up the steps or the direction shows at once. The row texts are checked beside the cursor at both ends of the walk and after the first undo.

The limit test is a good place to check which step the last undo came from. It pushes 1001 steps into a history that keeps 1000, so step 1 is gone and the row ends at "1". I let each step carry its number modulo ColumnCount as its cursor column before the step. The oldest remaining step is number 2, so the cursor must end in column 2 on row 0. With today's two-argument call the column would be 0 for all of those steps and would say nothing.

In the hunks test I add the missing CursorRow checks next to the existing CursorCol ones. Going forwards the row must be 1, and going backwards it must return to 0. The forward check is the one that catches a forgotten row, because the editor starts at row 0.

Steps that change the number of rows deserve their own case through History, since EndLine and the cursor have to move together. SetRow only replaces text, so this case builds an insert directly: "x" goes in at row 0 above "a", with the cursor at {5, 0} before and {6, 1} after. It applies the change through ApplyRowHunks and pushes it. Undo must then leave only "a", with EndLine 1 and the cursor at column 5, row 0. Redo must give "x", "a", with EndLine 2 and the cursor at column 6, row 1. Each chosen cursor row stays within EndLine, so the case does not depend on what happens to a cursor beyond the program.

These expectations rest on the documented contract that the cursor goes where the change was and that EndLine follows the rows. Undo and Redo probably do their work through ApplyRowHunks, which would make the new checks pass as things stand, but that still has to be confirmed by running the suite. No production code needs to change, and the new checks sit beside the present ones without loosening any of them.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Row 0 set to text; the history only ever sees before and after.
-Change SetRow(RowList& rows, const std::string& text) {
-    Change change{"Set " + text, {{0, {rows[0]}, {text}}}, {}, {}, {}};
-    rows[0] = text;
+// A row set to text, with the cursor at from before the step and at to after it;
+// the history only ever sees before and after.
+Change SetRow(RowList& rows, const std::string& text, int row = 0, CursorPlace from = {},
+              CursorPlace to = {}) {
+    std::string& target = rows[static_cast<std::size_t>(row)];
+    Change change{"Set " + text, {{row, {target}, {text}}}, {}, from, to};
+    target = text;
     return change;
 }
 
@@ -36,6 +39,33 @@
     history.Undo(rows, editor);
     EXPECT_EQ(rows[0], "b");
     EXPECT_EQ(history.NextRedo().name, "Set d");
+}
+
+TEST(History, UndoAndRedoPutTheCursorWhereEachStepWas) {
+    RowList rows = {"a", "b", "c"};
+    EditorState editor;
+    editor.EndLine = 3;
+    History history;
+    history.Push(SetRow(rows, "x", 2, {3, 2}, {4, 2}));
+    history.Push(SetRow(rows, "y", 0, {7, 0}, {8, 1}));
+    // The user has moved on to the END row before undoing.
+    editor.CursorCol = 11;
+    editor.CursorRow = 3;
+    history.Undo(rows, editor);
+    EXPECT_EQ(rows, (RowList{"a", "b", "x"}));
+    EXPECT_EQ(editor.CursorCol, 7);
+    EXPECT_EQ(editor.CursorRow, 0);
+    history.Undo(rows, editor);
+    EXPECT_EQ(rows, (RowList{"a", "b", "c"}));
+    EXPECT_EQ(editor.CursorCol, 3);
+    EXPECT_EQ(editor.CursorRow, 2);
+    history.Redo(rows, editor);
+    EXPECT_EQ(editor.CursorCol, 4);
+    EXPECT_EQ(editor.CursorRow, 2);
+    history.Redo(rows, editor);
+    EXPECT_EQ(rows, (RowList{"y", "b", "x"}));
+    EXPECT_EQ(editor.CursorCol, 8);
+    EXPECT_EQ(editor.CursorRow, 1);
 }
 
 TEST(History, TheSavedMarkFollowsUndoAndRedo) {
@@ -69,13 +99,15 @@
     EditorState editor;
     History history;
     for (int i = 1; i <= 1001; ++i)
-        history.Push(SetRow(rows, std::to_string(i)));
+        history.Push(SetRow(rows, std::to_string(i), 0, {i % ColumnCount, 0}));
     EXPECT_EQ(history.Size(), 1000u);
     int undone = 0;
     while (history.Undo(rows, editor))
         ++undone;
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(rows[0], "1");
+    EXPECT_EQ(editor.CursorCol, 2); // where step 2, the oldest left, began
+    EXPECT_EQ(editor.CursorRow, 0);
     EXPECT_TRUE(history.IsModified()); // the saved start fell off the end
 }
 
@@ -88,8 +120,29 @@
     ApplyRowHunks(rows, editor, change, false);
     EXPECT_EQ(rows, (RowList{"b", "x", "c"}));
     EXPECT_EQ(editor.CursorCol, 4);
+    EXPECT_EQ(editor.CursorRow, 1);
     ApplyRowHunks(rows, editor, change, true);
     EXPECT_EQ(rows, (RowList{"a", "b", "c"}));
     EXPECT_EQ(editor.EndLine, 3);
     EXPECT_EQ(editor.CursorCol, 2);
+    EXPECT_EQ(editor.CursorRow, 0);
 }
+
+TEST(History, AnInsertStepMovesTheEndAndTheCursorBothWays) {
+    RowList rows = {"a"};
+    EditorState editor;
+    History history;
+    Change insert{"Insert row", {{0, {}, {"x"}}}, {}, {5, 0}, {6, 1}};
+    ApplyRowHunks(rows, editor, insert, false);
+    history.Push(insert);
+    history.Undo(rows, editor);
+    EXPECT_EQ(rows, (RowList{"a"}));
+    EXPECT_EQ(editor.EndLine, 1);
+    EXPECT_EQ(editor.CursorCol, 5);
+    EXPECT_EQ(editor.CursorRow, 0);
+    history.Redo(rows, editor);
+    EXPECT_EQ(rows, (RowList{"x", "a"}));
+    EXPECT_EQ(editor.EndLine, 2);
+    EXPECT_EQ(editor.CursorCol, 6);
+    EXPECT_EQ(editor.CursorRow, 1);
+}
